When an id renewal test fails, its message does not say which element or style rule went wrong. The loops over renewed elements and rules print only the new id or name, and the id map lookup prints at most two pointers. Renewal can give one element an id that another had before, so the new id alone can mislead. The failure texts of these loops should name the element's tag, its old id and its present id, and for a rule its old and new name. Every existing check should stay as strict as it is.

The renewal tests collect several elements, call renewIds() and then loop over the elements with the same checks for each. Qt Test reports the failing expression, the line and the text passed to QVERIFY2. Inside a loop, the expression and the line are the same for every element, so only the text can tell which one failed. At present that text is the id the element carries after the renewal, and this is the very value under suspicion.

In the test with the target document this is actively confusing. Some of its old ids, such as path_13, have the same form as the ids that the renewal hands out. A fresh id may therefore equal the id that another element had before. Someone who reads "path_13" in a failure will naturally look for the element the test created under that id, and may end up at the wrong one.

The map check in the same loop says even less. It is a QCOMPARE of two CSVGElement pointers, so a failure shows at most two addresses. These differ from run to run and lead back to neither a tag nor an id. I turn it into a QVERIFY2 on the equality of the same two pointers. The condition is exactly as strict, and it can then carry the same text as its neighbours.

What identifies an element to a reader of the test is the id it was created with, together with its tag. An element reports only its present id through id(), so the old ids have to be taken before renewIds() runs. I add a small helper, idsByElement(), which returns a hash from element to id, and a second one, renewalText(), which builds the sentence from the element and its old id. For the first test this means that the list of elements has to exist before the renewal, so it moves up next to rootId. Its contents and order stay the same.

Take a path element created as path_13 that ends up as path_12, and suppose that the lookup of path_12 returns some other element. Today the failure compares two pointers and mentions neither id. With the new text it reads: <path> with old id "path_13" now has id "path_12". If the startsWith or the target check fails for that element instead, today's text is the bare path_12, while the new text is the same full sentence.

The test with kept names has the same weakness in its loop over piece, use, taken, gradient and alone. Suppose a linearGradient created as b comes out as rect_7. Today the report says rect_7, which points at a rect. The new text says <linearGradient> with old id "b" now has id "rect_7", so the mismatch between tag and prefix is plain. If the renewal skips the element altogether, the old and the present id in the sentence are equal, which shows that kind of fault directly.

Class rules need their own wording, because they have a name and no tag. A renamed rule is called "st" followed by a time stamp, and the digits do not reveal whether it was st0, st1 or st2. There the old names are fixed by the test, so I pair each literal with the name read from the rule at that position. A rule that is still called st1 then fails with: rule "st1" is now named "st1". The regular expression, which asks for at least eleven digits, is unchanged.

I considered appending the position in the list to the present text, which would need no record of the old ids. It would force the reader to count through an initialiser, and the number would silently change its meaning when someone inserts an element. Splitting the loops into data rows would name each case in the output, but these tests renew one document as a whole and the elements refer to each other, so separate rows would repeat the entire set-up. Keeping the loops and improving their text is the smaller step.

One edge case is the rect that is added with an empty id. If its id is still empty when the old ids are taken, the sentence shows a pair of empty quotes after "old id", and the tag still identifies it. The hash uses the pointers only as keys, and renewalText() reads the element while the document still owns it, so no lifetime question arises. Each text is held in a local variable, or lives until the end of the full expression, so the pointer that qPrintable() returns stays valid for the call.

Nothing changes when the tests pass. The count of distinct ids still has to match the number of elements, the kept gradient still has to be called a, and the three rule names still have to differ. The new sentences need no test of their own, since they appear only when one of these checks fails. What I still want to confirm by hand is that they read well, by breaking an expectation temporarily in each loop.

@@ -43,6 +43,24 @@
     // announced second.
     style->textChanged();
     return style;
+}
+
+// The id each element carries at the time of the call. Renewal tests take these before
+// renewIds(), because an element reports only its present id.
+QHash<const CSVGElement *, QString> idsByElement(const QList<CSVGElement *> &elements)
+{
+    QHash<const CSVGElement *, QString> ids;
+    for (const CSVGElement *element : elements)
+        ids.insert(element, element->id());
+    return ids;
+}
+
+// Failure text for a check on a renewed element. A new id may equal the old id of another
+// element, so the text names the element by its tag and its own old id as well.
+QString renewalText(const CSVGElement *element, const QString &oldId)
+{
+    return QStringLiteral("<%1> with old id \"%2\" now has id \"%3\"")
+        .arg(element->tagName(), oldId, element->id());
 }
 
 // A styleable shape, as the drawable classes are.
@@ -419,6 +437,10 @@
     // An element with an empty id has nothing to map from but must still receive a new id.
     CSVGElement *unnamed = add(root, QStringLiteral("rect"), QString());
     const QString rootId = root->id();
+    const QList<CSVGElement *> all
+        = { defs, linear, radial, clip, pathA, pathB, use, use2, unnamed };
+    // For the failure texts, which name each element by the id it had before the renewal.
+    const auto oldIds = idsByElement(all);
 
     // The target document already uses some ids.
     const CSVGDocument::IdSet target
@@ -429,14 +451,13 @@
     doc.setModified(false);
     doc.renewIds(target);
 
-    const QList<CSVGElement *> all
-        = { defs, linear, radial, clip, pathA, pathB, use, use2, unnamed };
     QSet<QString> ids;
     for (CSVGElement *element : all) {
         const QString id = element->id();
-        QVERIFY2(id.startsWith(element->tagName() + QLatin1Char('_')), qPrintable(id));
-        QVERIFY2(!target.count(id), qPrintable(id));
-        QCOMPARE(doc.getElementById(id), element);
+        const QString text = renewalText(element, oldIds.value(element));
+        QVERIFY2(id.startsWith(element->tagName() + QLatin1Char('_')), qPrintable(text));
+        QVERIFY2(!target.count(id), qPrintable(text));
+        QVERIFY2(doc.getElementById(id) == element, qPrintable(text));
         ids.insert(id);
     }
     // Equal sizes mean that no two elements share an id, since the set drops duplicates.
@@ -487,12 +508,14 @@
     // Asking to keep an id is not enough if the target already uses it. "a" is free there and
     // stays; "b" is in both sets and is renamed.
     names.ids = { QStringLiteral("a"), QStringLiteral("b") };
+    const QList<CSVGElement *> renamedElements = { piece, use, taken, gradient, alone };
+    const auto oldIds = idsByElement(renamedElements);
     doc.renewIds({ QStringLiteral("b") }, names);
 
     QCOMPARE(kept->id(), QStringLiteral("a"));
-    for (CSVGElement *renamed : { piece, use, taken, gradient, alone })
+    for (CSVGElement *renamed : renamedElements)
         QVERIFY2(renamed->id().startsWith(renamed->tagName() + QLatin1Char('_')),
-                 qPrintable(renamed->id()));
+                 qPrintable(renewalText(renamed, oldIds.value(renamed))));
     const auto url = [](const CSVGElement *element) {
         return QStringLiteral("url(#") + element->id() + QLatin1Char(')');
     };
@@ -535,9 +558,18 @@
     const QString st0 = rules.at(0)->name();
     const QString st1 = rules.at(1)->name();
     const QString st2 = rules.at(2)->name();
-    for (const QString &name : { st0, st1, st2 }) {
-        QVERIFY2(QRegularExpression(QStringLiteral("^st\\d{11,}$")).match(name).hasMatch(),
-                 qPrintable(name));
+    // Each old name with the new one. The digits of a new name do not tell which rule it belongs
+    // to, so the failure text gives both.
+    const QList<QPair<QString, QString>> renamedRules = {
+        { QStringLiteral("st0"), st0 },
+        { QStringLiteral("st1"), st1 },
+        { QStringLiteral("st2"), st2 },
+    };
+    for (const auto &rule : renamedRules) {
+        const QString text
+            = QStringLiteral("rule \"%1\" is now named \"%2\"").arg(rule.first, rule.second);
+        QVERIFY2(QRegularExpression(QStringLiteral("^st\\d{11,}$")).match(rule.second).hasMatch(),
+                 qPrintable(text));
     }
     QCOMPARE(QSet<QString>({ st0, st1, st2 }).size(), 3);
     QCOMPARE(doc.findStyleRule(QStringLiteral("st0")), nullptr);
